Deciding whether a file is read ahead is hard to follow. The checks on its name, on row-by-row decoding and on memory are nested in `run`, around the code that loads the file and hands its opening over under the mutex, and the extension comparison is a hand-written character loop. Please simplify this so that the decision reads as one piece, separate from the hand-over, and starting the thread is as plain as it can be. This is a pure clean-up: the same files must be read ahead, with the same priority, locking and silent handling of load errors.

`ReadAhead::run` does two jobs today. It decides whether the file deserves to be read ahead, and it publishes the resulting `Opening` for another thread to take. The two are interleaved: the name check opens one block, the loading and the size arithmetic sit inside it, a second condition opens another block, and only there does the mutex appear, followed by a third test on `abandoned_`. To see what the lock protects, a reader first has to get through code that has nothing to do with it.

The decision needs only the file name and the orientation. It touches neither `mutex_` nor `abandoned_`, so it can be a function with no access to the object. I put it in the anonymous namespace as `loadForReadAhead`, which returns an `std::optional<Picture>`: the loaded picture when the file qualifies, and nothing when it should be left alone. A private member would also work, but it would have to be declared in the class, and this decision has no need of the class's state.

An optional picture suits this better than a `bool` with an output parameter. `Picture` has an empty state of its own, but that already means an empty file or nothing loaded, so using it for "left alone" would give it a second meaning. With the optional, `run` has a single question to ask, and the picture exists only where the answer is yes.

The order of the checks has to survive. The name is tested first because it costs no read, and the file is loaded only after that. `decodesRowByRow` is then tested before the memory check, so `availableMemoryBytes` is still not called for a picture that is decoded whole. The early returns in `loadForReadAhead` keep exactly that sequence. For `notes.txt`, both forms stop at the name without opening the file.

The byte count moves to `bitmapBytes`, because three casts in the middle of the decision hide a simple product. The casts themselves matter: the width and the height are `int`, and they have to be widened before they are multiplied. A 6000 by 4000 picture in `Rgb24` gives 72,000,000 bytes before and after. A 40000 by 30000 one gives 3,600,000,000, which would overflow a 32-bit `int` if the widening came after the product.

The stated density needs some care. At present it comes from the `PictureFacts` that `loadFromFile` returns, and that value stays inside the new function. `Picture::facts()` holds what the last load learnt, so `run` can read the density there rather than have the function return a pair. I copy it into `statedDpi` before the picture is moved into the `Opening`, so nobody has to reason about argument evaluation or about a reference into a picture that is being moved.

The hand-over keeps its shape. Loading still happens outside the lock, so a slow file cannot hold up a thread that wants the mutex. `abandoned_` is still read under the lock, in the same critical section that fills `opening_`, so an abandonment either prevents the opening or finds it in place. The `Opening` is still constructed on this thread, after `takeTheLowestPriority`, which is why its decoding thread inherits the priority. Because `loadForReadAhead` is called inside the `try`, a failed load still ends in the same `catch (...)`, and the later opening of the file reports the error.

The extension test in `hasRowByRowName` is the other part that is harder to read than it should be. It keeps a `same` flag, goes on looping after a mismatch, and puts the lowering of capitals inside the comparison. I split it into `hasExtension`, which uses `std::equal` with a small predicate, and a `std::any_of` over the table. The predicate still lowers only the letters `A` to `Z`, so the locale plays no part. I prefer that to `std::tolower`, which depends on the C locale and needs a cast to `unsigned char`.

Two inputs show the boundary. `A.JPG` has five characters against four for `.jpg`, so its last four are compared, lowered to `.jpg`, and accepted by both forms. A file named just `.jpg` has four characters against four, and `name.size() <= e.size()` rejects it now. `hasExtension` keeps the same `<=`, so a bare extension is still not taken for a picture. That check also has to come before `substr`, since a name shorter than the extension would make the subtraction wrap around.

In the constructor, the lambda exists only to carry `decoder` and `onDecodingStopped` into `run`, and it needs `mutable` and two init-captures to do so. `std::thread` already stores its arguments by move and passes them on as rvalues, so handing it `&ReadAhead::run`, `this` and the two moved functions does the same with less to read. The thread is still assigned in the constructor body, after the members `run` uses have been initialised.

Nothing here should be noticeable to a caller, so the existing tests that take a picture handed over from the thread should hold unchanged. A useful test of this behaviour would go through the public class: an upper-case extension on a small row-by-row picture yields an opening, while a file with another extension settles and `take()` gives nothing. A file with a matching name but damaged contents should also settle without an exception escaping the thread. The size limit is covered by `fitsReadAhead`, which I leave as it is.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,19 +26,38 @@
     (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
 }
 
+// Whether `name` ends with `extension`, given in lower case, whatever the
+// case in the name; a name that is nothing but the extension has none.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::string_view end = name.substr(name.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(),
+                      [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+}
+
 // Only pictures decoded row by row stop at once when abandoned: the name
 // tells which may be, without a read; the file's header then says.
 bool hasRowByRowName(std::string_view name) {
     static constexpr std::array<std::string_view, 6> kExtensions{".jpg", ".jpeg", ".jpe", ".png", ".tif", ".tiff"};
-    for (std::string_view e : kExtensions) {
-        if (name.size() <= e.size()) continue;
-        const std::string_view end = name.substr(name.size() - e.size());
-        bool same = true;
-        for (std::size_t i = 0; i < e.size(); ++i)
-            same = same && (end[i] >= 'A' && end[i] <= 'Z' ? end[i] - 'A' + 'a' : end[i]) == e[i];
-        if (same) return true;
-    }
-    return false;
+    return std::any_of(kExtensions.begin(), kExtensions.end(),
+                       [name](std::string_view e) { return hasExtension(name, e); });
+}
+
+std::uint64_t bitmapBytes(const PictureFacts& facts) {
+    return static_cast<std::uint64_t>(facts.width) * static_cast<std::uint64_t>(facts.height) *
+           static_cast<std::uint64_t>(Bitmap::bytesPerPixel(facts.format));
+}
+
+// The file loaded, when it is one to read ahead; none when it is to be left
+// alone. Throws as Picture::loadFromFile does.
+std::optional<Picture> loadForReadAhead(const std::string& fileName, FileOrientation orientation) {
+    if (!hasRowByRowName(fileName)) return std::nullopt;
+    Picture picture;
+    const PictureFacts facts = picture.loadFromFile(fileName, orientation);
+    if (!picture.decodesRowByRow()) return std::nullopt;
+    // The bitmap only: a PNG's file is in memory already, as its opening's would be.
+    if (!fitsReadAhead(bitmapBytes(facts), availableMemoryBytes())) return std::nullopt;
+    return picture;
 }
 
 }  // namespace
@@ -45,9 +67,7 @@
 ReadAhead::ReadAhead(std::string fileName, FileOrientation orientation, StreamingDecode::RowDecoder decoder,
                      std::function<void()> onDecodingStopped)
     : fileName_(std::move(fileName)), orientation_(orientation) {
-    thread_ = std::thread([this, decoder = std::move(decoder), stopped = std::move(onDecodingStopped)]() mutable {
-        run(std::move(decoder), std::move(stopped));
-    });
+    thread_ = std::thread(&ReadAhead::run, this, std::move(decoder), std::move(onDecodingStopped));
 }
 
 ReadAhead::~ReadAhead() {
@@ -63,19 +83,13 @@
 void ReadAhead::run(StreamingDecode::RowDecoder decoder, std::function<void()> onDecodingStopped) {
     takeTheLowestPriority();
     try {
-        if (hasRowByRowName(fileName_)) {
-            Picture picture;
-            const PictureFacts facts = picture.loadFromFile(fileName_, orientation_);
-            // The bitmap: a PNG's file is in memory already, as its opening's would be.
-            const std::uint64_t bytes = static_cast<std::uint64_t>(facts.width) * static_cast<std::uint64_t>(facts.height) *
-                                        static_cast<std::uint64_t>(Bitmap::bytesPerPixel(facts.format));
-            if (picture.decodesRowByRow() && fitsReadAhead(bytes, availableMemoryBytes())) {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                // Its thread is started from this one: it inherits the priority.
-                if (!abandoned_)
-                    opening_ = std::make_unique<Opening>(fileName_, std::move(picture), facts.statedDensityDpi,
-                                                         std::move(decoder), std::move(onDecodingStopped));
-            }
+        if (std::optional<Picture> picture = loadForReadAhead(fileName_, orientation_)) {
+            const std::optional<int> statedDpi = picture->facts().statedDensityDpi;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Its thread is started from this one: it inherits the priority.
+            if (!abandoned_)
+                opening_ = std::make_unique<Opening>(fileName_, std::move(*picture), statedDpi, std::move(decoder),
+                                                     std::move(onDecodingStopped));
         }
     } catch (...) {
         // The opening of this file reads it again and reports what is wrong.
